After a long gap between two samples, for example when the machine has slept, the download rate stays far off for several seconds. It is averaged over the whole gap instead of the last five seconds, so the time left shown to the player is wrong as well. The rate should reflect only what arrived within the window, even when its oldest sample is much older.

RateWindow::add keeps the last sample at or before the start of the window, so that the samples cover the full spanMs. That is sensible, but nothing limits how old that sample may be. RateWindow::rate then divides the difference between the newest and the oldest sample by the whole time between them. With regular sampling that time is close to spanMs. After a gap it is the length of the gap plus whatever has followed, and it stays that way until the next sample has itself reached the start of the window.

Take samples at 0 and 60000 ms that both read 0 bytes, followed by 1000000 bytes at 61000 and 2000000 at 62000. The loop in add keeps the sample at 0, because the one at 60000 is still inside the window. At 62000 the present rate is 2000000 * 1000 / 62000, which is 32258 bytes per second, although the download has been running at a million. At 65000 the old sample is finally dropped and the rate jumps to 1000000. The torrent client divides the missing bytes by this rate to tell the time left, so that estimate is far too long in the meantime.

Clearing the samples on a long gap would be simpler, but then rate would return -1 until firstRateMs had been seen again, and a caller that samples slowly might never get a rate. Dropping just the oldest sample has a similar effect. I prefer to keep the sample and count only a share of the bytes between it and the next one: the share of that step that lies inside the window, as if the bytes had come evenly. In the example, at 62000 the window holds 2000000 bytes over 5000 ms, which gives 400000, and at 64000 the result is 800000 instead of 62500. The rate therefore climbs steadily towards the real one.

When the samples span no more than spanMs, the formula stays as it is, and so does the firstRateMs check. With only two samples further apart than spanMs, the even share yields the same average as before: 10000000 bytes over 10000 ms is still 1000000 per second. The step cannot be zero, because the loop in add guarantees that the second sample lies after the start of the window while the oldest lies before it. Multiplying by the part inside the window, which is at most spanMs, also keeps the product small even after a very long gap.

One difference reaches beyond long gaps: whenever the oldest sample lies slightly before the window and the download is uneven, the rate shifts a little, because the excess no longer counts. A test should pin down the sequence above at 62000 and 64000, the two-sample case, and the reverse case, where a burst during the gap is followed by silence and the rate has to fall. The comment in add should also say that the kept sample can be much older than the window.

@@ -66,7 +66,8 @@
         samples.clear();
     samples.emplace_back(nowMs, totalBytes);
     // The oldest sample kept is the last one at or before the window's start,
-    // so that the window spans all of it.
+    // so that the samples span all of it. After a gap in the sampling it can be
+    // much older than the window; rate() leaves out what came before the start.
     while (samples.size() > 2 && samples[1].first <= nowMs - spanMs)
         samples.pop_front();
 }
@@ -75,8 +76,22 @@
 {
     if (samples.size() < 2)
         return -1;
-    const std::int64_t spanned = samples.back().first - samples.front().first;
+    const auto &oldest = samples.front();
+    const auto &newest = samples.back();
+    const std::int64_t spanned = newest.first - oldest.first;
     if (spanned < firstRateMs)
         return -1;
-    return (samples.back().second - samples.front().second) * 1000 / spanned;
+    if (spanned <= spanMs)
+        return (newest.second - oldest.second) * 1000 / spanned;
+
+    // The window starts between the oldest sample and the next one. What came
+    // between these two is taken as spread evenly, and only the share that
+    // falls into the window counts.
+    const auto &next = samples[1];
+    const std::int64_t stepMs = next.first - oldest.first;
+    const std::int64_t insideMs = next.first - (newest.first - spanMs);
+    const std::int64_t stepBytes = next.second - oldest.second;
+    const std::int64_t received =
+        newest.second - next.second + stepBytes * insideMs / stepMs;
+    return received * 1000 / spanMs;
 }
